The comparison report gives a length, width and height error for each made object that was found, but below the table only the position error is summed up. To tell whether the sizes come out too small or too large on the whole, one has to read three columns of signed numbers by eye.

Please sum up the three size errors below the position error, in the same unit, so that both a general bias and the worst cases in either direction are visible. When no object was found, print no size summary. The table and the existing summary lines should stay as they are.

The comparison table already holds the size errors. In `comparisonRow`, each found object gets a length, a width and a height error, each of them found minus made. They exist only as text, though: `fixed` turns them into cells on the spot. The loop in `printComparison` keeps `found`, `sum` and `largest`, and the last two are built from `positionError` alone. So the lines below the table can say how far the centres are off, but not how far the sizes are off.

This matters because the size errors carry a sign and the position error does not. `positionError` is the distance of two centres, so a mean and a maximum describe it completely enough. A size error can be negative or positive, and the direction is what one wants to know when tuning a run. Outlines that are always a little too tight and outlines that scatter around the true size call for different remedies.

That decides which figures to print. I want the signed mean, because it shows the bias, and the lowest and highest error, because they show the worst cases in both directions. Copying the "mean, max" wording of the position line would mislead here: the maximum of signed values ignores the objects that came out far too small. A mean of magnitudes would avoid the cancelling of opposite signs, but it would hide the direction. The mean together with the range covers both needs, since errors of -4.0 and 4.0 give a mean of 0.0 but a range that shows the spread.

Take a box with a `halfLength` of 150 that is found with a length of 296, and a bag with a `halfLength` of 200 that is found with a length of 402. The made lengths are 300 and 400, so the length cells read -4.0 and 2.0. Today the text below the table says nothing about these two values. With the change there is a line "length error: mean -1.0, from -4.0 to 2.0", followed by the unit, and the width and the height get lines of the same form.

The second case to settle is a run in which no made object was found. The position line guards its division with `found > 0` and then prints a mean of 0.0. I don't want to repeat that for sizes: "mean 0.0, from 0.0 to 0.0" would look like a perfect result when there was nothing to measure. So for a scene with one box that is not matched, the position line still appears with its mean of 0.0, and no size lines follow it.

The errors must not be computed by two separate sets of formulas. The height error in particular is easy to get wrong, because the made height is `base` plus `thickness`, and the length and width compare against twice the half sizes. I move the three subtractions into one small function, `sizeErrors`, which returns the numbers. `comparisonRow` formats them into cells, and `printComparison` feeds them to the summary. The cells come from the same expressions as before, so the table keeps its values, and a summary cannot drift away from the column it describes.

For the accumulation I need the same three things for length, width and height: a sum, a count and a range. Written out as loose variables next to `sum` and `largest`, that would be nine more locals or so, and three nearly identical `printf` calls. A small file-local class, `ErrorSummary`, with `add` and `print` keeps the function readable. The program also has a helper for the range already: `fold` in `scan_types.h` extends an `STeskRangeD` to a value and takes a flag for the first value.

That flag is more than a convenience. `largest` starts at 0.0, which is harmless for distances. A range of signed errors that started at 0.0 would be wrong whenever all errors have one sign: for errors of -4.0 and -1.5 it would claim an upper end of 0.0, although no object came that close. With `fold`, the first error becomes the whole range, so the line reads from -4.0 to -1.5. A single found object works as well, with mean, lower end and upper end all equal.

I considered putting the figures into the table as extra rows at the bottom, in the way a total could be shown. It fits badly here. The table has columns for the kind, the place and the "found as #" number, which mean nothing for a mean, and three statistics would need three such rows. Lines next to the position error say the same with less clutter, and they leave the table as it is for anyone who reads it by column.

I also leave the position line alone instead of moving it onto the new class. It reports "mean" and "max" and prints even when nothing was found, so converting it would either change its text or give the class a second mode. Neither serves the purpose. The signature of `printComparison` stays too: `main.cpp` passes it the result of `compare`, the split result and the unit, and these already contain all that the summary needs.

Two smaller things follow. The comment at the top of the file says that the file-local helpers turn an object or a comparison into a row of strings, and that the headers must match the cells they return. With helpers that do something else, the sentence has to say which helpers it means. I also include `scan_types.h` directly, although it already arrives through `report.h`, because this file now uses `fold` and `STeskRangeD` by name.

A test should capture the standard output of `printComparison` and pin down four cases: errors of mixed sign, where mean and both ends differ; errors that are all negative, where the upper end must not be 0.0; a mix of found and unfound objects, where the unfound ones must not enter the size means; and no found object, where the position line is the last one. For the height, the made object should have a `base` above 0, so that leaving it out of the subtraction would show.

@@ -1,8 +1,9 @@
 /*
  * Prints a run's results as text tables on standard output, one function per table: the objects
  * found, how they compare with the objects that were made, and the time each step took. The
- * file-local helpers turn one object or one comparison into a row of strings. The column headers
- * in the print functions must match, in count and order, the cells these helpers return.
+ * file-local helpers turn one object or one comparison into a row of strings, and sum up the size
+ * errors for the lines below the comparison table. The column headers in the print functions must
+ * match, in count and order, the cells that the row helpers return.
  * printObjects stops after its summary lines when nothing was found, so no empty table is printed.
  */
 #include "report.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "scan_types.h"
 #include "text_table.h"
 
 namespace examples {
@@ -48,6 +50,45 @@
           pointCounts(object.outline),    coveredSides(object.outline)};
 }
 
+/// How far the sizes of a found object are from those it was made with, each found minus made.
+struct SizeErrors {
+  double length;
+  double width;
+  double height;
+};
+
+SizeErrors sizeErrors(const BeltObject& truth, const FoundObject& found) {
+  // Length and width are compared with twice the half sizes, and height with base plus thickness.
+  return {found.length - 2.0 * truth.halfLength, found.width - 2.0 * truth.halfWidth,
+          found.height - truth.base - truth.thickness};
+}
+
+/// The mean and the range of one signed error over the objects that were found.
+class ErrorSummary {
+ public:
+  void add(double error) {
+    // The first error is all of the range, so that 0.0 is not in it unless an error reaches it.
+    fold(range_, error, count_ == 0);
+    sum_ += error;
+    ++count_;
+  }
+
+  /// Prints one line, or nothing without any error: zeros would look like a perfect result.
+  void print(const char* name, const std::string& unit) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::printf("  %s error: mean %s, from %s to %s %s\n", name,
+                fixed(sum_ / static_cast<double>(count_), 1).c_str(),
+                fixed(range_.min, 1).c_str(), fixed(range_.max, 1).c_str(), unit.c_str());
+  }
+
+ private:
+  STeskRangeD range_ = {0.0, -1.0};
+  double sum_ = 0.0;
+  std::size_t count_ = 0;
+};
+
 std::vector<std::string> comparisonRow(const Comparison& comparison, const SplitResult& result) {
   const BeltObject& truth = comparison.truth;
   std::vector<std::string> row = {truth.kind == ObjectKind::bag ? "bag" : "box",
@@ -59,13 +100,11 @@
     return row;
   }
   const FoundObject& found = result.objects[*comparison.found];
-  // Adds 1 to the index so the number matches the numbering that printObjects uses. Each error is
-  // found minus made: length and width against twice the half sizes, and height against base plus
-  // thickness.
+  const SizeErrors errors = sizeErrors(truth, found);
+  // Adds 1 to the index so the number matches the numbering that printObjects uses.
   row.insert(row.end(), {std::to_string(*comparison.found + 1), fixed(comparison.positionError, 1),
-                         fixed(found.length - 2.0 * truth.halfLength, 1),
-                         fixed(found.width - 2.0 * truth.halfWidth, 1),
-                         fixed(found.height - truth.base - truth.thickness, 1)});
+                         fixed(errors.length, 1), fixed(errors.width, 1),
+                         fixed(errors.height, 1)});
   return row;
 }
 
@@ -109,8 +148,17 @@
   std::size_t found = 0;
   double sum = 0.0;
   double largest = 0.0;
+  ErrorSummary lengthErrors;
+  ErrorSummary widthErrors;
+  ErrorSummary heightErrors;
   for (const Comparison& comparison : comparisons) {
     table.addRow(comparisonRow(comparison, result));
+    if (comparison.found) {
+      const SizeErrors errors = sizeErrors(comparison.truth, result.objects[*comparison.found]);
+      lengthErrors.add(errors.length);
+      widthErrors.add(errors.width);
+      heightErrors.add(errors.height);
+    }
     found += comparison.found ? 1 : 0;
     sum += comparison.positionError;
     largest = std::max(largest, comparison.positionError);
@@ -123,6 +171,10 @@
   std::printf("  position error: mean %s, max %s %s\n",
               fixed(found > 0 ? sum / static_cast<double>(found) : 0.0, 1).c_str(),
               fixed(largest, 1).c_str(), unit.c_str());
+  // Unlike distances, size errors have a sign, so these lines give both ends of their range.
+  lengthErrors.print("length", unit);
+  widthErrors.print("width", unit);
+  heightErrors.print("height", unit);
 }
 
 void printTimes(const SplitResult& result) {
